The printer job tests say that a stopped or finished command leaves nothing running, but most of their commands record only one of their two long-lived processes: either the shell or its background child. A survivor that was never recorded would go unnoticed, so the tests could pass while a printer command leaks a process. Where a command has both a shell and a child alive, both should be checked, and a recording that misses one should fail the test. The dropped-job case should also confirm that its job is still running when it is dropped.

The deadline test and the cancel test both rely on a pids file that the shell command writes for itself. `expectNothingLeft` reads the pids from that file and fails if one of them still runs or if there are none at all. So it can only vouch for processes that the command chose to write down, and a single recorded pid is enough to satisfy it.

Most of the commands write down too little. The three cases with `sleep ... & echo $!` record the child and leave out the shell, and the two commands in the cancel test do the same. The last case does the reverse: it writes `$$` and then runs `sleep 100` in the foreground, so if the shell forks for that sleep, the sleep is never recorded. Only the first case is complete, because `exec` turns the shell itself into the sleep and one pid covers everything.

The last case shows the effect. Suppose the shell is 4101 and its sleep is 4102. Today the file holds 4101, so an implementation that killed only the shell would leave 4102 running and the check would still pass. If the command is `sleep 100 & echo $$ $! > pids; wait` instead, the file holds 4101 and 4102, and the surviving 4102 fails the check. The cancel test has the opposite hole: with only the child recorded, a shell that outlived `cancel()` would not be seen.

The simplest cure is to let each shell that has a child write `$$ $!` on one line, since the check already accepts several pids in a file. Searching the system for leftover sleeps would be the alternative, but it could pick up processes that belong to other tests. Recording the pids keeps each check tied to its own command. The commands that begin with `cat > /dev/null` need no entry for the cat, because it runs in the foreground and has ended before the `echo` runs.

Recording more is not quite enough, because a short recording would still pass. If `$!` came out empty, `echo $$ $!` would write one number and the check would be content with it. I therefore want a small local helper, `expectAllGone`, that counts the pids and compares the count with an expected number before it hands over to `expectNothingLeft`. The table gets a `processes` field: 1 for the `exec` case and 2 for the others. In the empty `$!` example the count is 1 where 2 is expected, and the test fails. The helper belongs in this test file, because the expected count is a matter of these particular commands.

Moving the last case's sleep to the background needs some care, since that case exists to make the write wait. A non-interactive shell normally gives a background command `/dev/null` as its input, so the sleep no longer holds the pipe. The shell still does, though, and it never reads while it sits in `wait`. The job is `everyByte(4 << 20)`, which is 4194304 bytes and far more than a default pipe buffer takes, so the write still blocks until the deadline. The case keeps its expected failure.

The cancel test has one more gap. Its first half asserts `job.finished()` is false before it cancels, but the dropped half has no such assertion. If that job had already ended on its own, the destructor would have nothing to stop and the test would still pass. The same assertion belongs inside the inner scope, just before the job is destroyed. Both halves run the same shell command, so I will keep it in one `command` string, which means the two cannot drift apart in what they record.

`advanceUntilStarted` can stay as it is. It returns once the pids file is not empty, and a single `echo` should put both numbers there in one write. Its comment speaks only of the child's pid, so the wording should cover both processes. The tests should pin down that every recorded process is gone after a deadline, after a normal end with a child left behind, after a cancel and after a drop, and that the number recorded is the number expected.

@@ -42,6 +42,16 @@
 }
 
 PrinterJobResult send(const PrinterRoute& route, const std::string& bytes) { return deliverPrinterJob(route, bytes); }
+
+// A command recorded `processes` pids, no fewer, and each of them has ended:
+// a process missing from the file would otherwise escape the check.
+void expectAllGone(const fs::path& pids, int processes, const std::string& what) {
+  std::ifstream in(pids);
+  int recorded = 0;
+  for (pid_t pid = 0; in >> pid;) ++recorded;
+  EXPECT_EQ(recorded, processes) << what << ": processes recorded";
+  expectNothingLeft(pids, what);
+}
 
 TEST(PrinterSink, NumberedJobsNeverOverwriteAnEarlierFile) {
   const fs::path dir = freshDir();
@@ -126,12 +136,14 @@
     std::string command;
     std::string job;
     bool ok;
+    int processes;  // recorded: the shell, and the child it starts in the background
   } cases[] = {
-      {"echo $$ > " + pids + "; exec sleep 100", "job", false},
-      {"cat > /dev/null; sleep 300 & echo $! > " + pids, "job", true},  // the shell ends, its child stays
-      {"cat > /dev/null; sleep 300 & echo $! > " + pids + "; wait", "job", false},
-      {"trap '' TERM; sleep 100 & echo $! > " + pids + "; wait", "job", false},
-      {"echo $$ > " + pids + "; sleep 100", everyByte(4 << 20), false},  // never reads: the write waits too
+      {"echo $$ > " + pids + "; exec sleep 100", "job", false, 1},  // the shell becomes the sleep
+      {"cat > /dev/null; sleep 300 & echo $$ $! > " + pids, "job", true, 2},  // the shell ends, its child stays
+      {"cat > /dev/null; sleep 300 & echo $$ $! > " + pids + "; wait", "job", false, 2},
+      {"trap '' TERM; sleep 100 & echo $$ $! > " + pids + "; wait", "job", false, 2},
+      // never reads: the write waits too
+      {"sleep 100 & echo $$ $! > " + pids + "; wait", everyByte(4 << 20), false, 2},
   };
   const double deadline = 1.5;
   for (const auto& c : cases) {
@@ -145,12 +157,13 @@
       EXPECT_GE(seconds, deadline) << c.command;
       EXPECT_NE(r.error.find("did not finish"), std::string::npos) << c.command << ": " << r.error;
     }
-    expectNothingLeft(dir / "pids", c.command);
+    expectAllGone(dir / "pids", c.processes, c.command);
   }
 }
 
-// Advances a job until its command has written its child's pid (a loaded
-// machine may take a while to start the shell), for at most five seconds.
+// Advances a job until its command has written the pids of its shell and
+// child (a loaded machine may take a while to start the shell), for at most
+// five seconds.
 void advanceUntilStarted(PrinterJob& job, const fs::path& pids) {
   std::error_code ec;
   for (int i = 0; i < 250 && !job.finished(); ++i) {
@@ -161,21 +174,23 @@
 
 TEST(PrinterJob, ACancelStopsTheCommandAtOnce) {
   const fs::path dir = freshDir();
-  PrinterJob job(PrinterRoute{"|sleep 100 & echo $! > '" + (dir / "pids").string() + "'; wait", ""}, "job");
+  const std::string command = "|sleep 100 & echo $$ $! > '" + (dir / "pids").string() + "'; wait";
+  PrinterJob job(PrinterRoute{command, ""}, "job");
   advanceUntilStarted(job, dir / "pids");
   ASSERT_FALSE(job.finished());
   job.cancel();
   EXPECT_TRUE(job.finished());
   EXPECT_FALSE(job.result().ok);
   EXPECT_TRUE(job.result().cancelled);
-  expectNothingLeft(dir / "pids", "cancelled");
+  expectAllGone(dir / "pids", 2, "cancelled");
   // A job dropped while it runs is stopped as well.
   fs::remove(dir / "pids");
   {
-    PrinterJob dropped(PrinterRoute{"|sleep 100 & echo $! > '" + (dir / "pids").string() + "'; wait", ""}, "job");
+    PrinterJob dropped(PrinterRoute{command, ""}, "job");
     advanceUntilStarted(dropped, dir / "pids");
+    ASSERT_FALSE(dropped.finished());
   }
-  expectNothingLeft(dir / "pids", "dropped");
+  expectAllGone(dir / "pids", 2, "dropped");
 }
 
 }  // namespace
